BM_ParseTimGM6mbIntoRecords opens with low-level arena work: it allocates, casts and zeroes the shared block by hand, spelling out the block's type and size repeatedly. Make the benchmark body read as loader setup, with measured behaviour and both polyphony arguments unchanged.

Before it constructs the RlWaveManager and the RlInstrumentLoader, BM_ParseTimGM6mbIntoRecords has to place a kx::tagKXGlobal_Objs in the arena. It does that with an Allocate call, an arena->bytes call wrapped in a static_cast, a memset, and an assignment to polyphony. The type name appears three times in the first two of those statements, and the size passed to bytes has to agree with the cast by hand. None of this concerns the loader, yet it is the first thing a reader of the benchmark meets.

I move these four statements into a helper, ZeroedBlock, which takes the arena and the polyphony and returns a reference. Arena already has a typed accessor, at<T>, which derives the length from the type and returns a T*, so the cast and the second sizeof disappear. A reference suits the result because RlWaveManager takes the block by reference, so the caller no longer dereferences a pointer. I keep the memset rather than switching to Arena::Clear, because Clear may give whole pages back instead of writing them, and I don't want to alter which pages are already touched when timing starts.

The assignment of kWmStarted to waveManager.dwStatus stays in the benchmark. It follows ResetWaveManager(0), which restores the reset values, so setting the status inside the helper would probably lose it. One difference between the accessors is that at<T> also returns null for an offset that is misaligned for T. The block is still allocated with an alignment of 64, which should satisfy any alignment the record needs. A failed allocation is unhandled before and after: both accessors give null for offset 0, and the memset then faults.

For an argument of 64, the present lines produce a zeroed block with polyphony 64, and the helper produces the same block with the same tag, owner and alignment. For an argument of 0, the block is entirely zero either way. No separate test is needed; running the benchmark with both arguments exercises the helper.

@@ -38,6 +38,16 @@
     return path;
 }
 
+// The engine's shared block in the arena, all zero but for the polyphony.
+kx::tagKXGlobal_Objs& ZeroedBlock(Arena& arena, std::uint16_t polyphony)
+{
+    const KernelAddr addr = arena.Allocate(sizeof(kx::tagKXGlobal_Objs), MakeTag("Blok"), 1, 64);
+    auto* block = arena.at<kx::tagKXGlobal_Objs>(addr);
+    std::memset(static_cast<void*>(block), 0, sizeof *block);
+    block->polyphony = polyphony;
+    return *block;
+}
+
 void BM_ParseTimGM6mbIntoRecords(benchmark::State& state)
 {
     const std::string& path = BankOrb();
@@ -46,16 +56,13 @@
         return;
     }
     std::unique_ptr<Arena> arena = Arena::Create(std::uint64_t{256} << 20);
-    const KernelAddr at = arena->Allocate(sizeof(kx::tagKXGlobal_Objs), MakeTag("Blok"), 1, 64);
-    auto* block = static_cast<kx::tagKXGlobal_Objs*>(arena->bytes(at.offset, sizeof(kx::tagKXGlobal_Objs)));
-    std::memset(static_cast<void*>(block), 0, sizeof *block);
-    block->polyphony = static_cast<std::uint16_t>(state.range(0));
+    kx::tagKXGlobal_Objs& block = ZeroedBlock(*arena, static_cast<std::uint16_t>(state.range(0)));
     RlArenaBlocks blocks(*arena, 2);
-    RlWaveManager memory(*arena, *block, blocks);
+    RlWaveManager memory(*arena, block, blocks);
     RlInstrumentLoader loader(memory);
     memory.SetPhysicalMemory(std::uint64_t{1} << 31);
     loader.ResetWaveManager(0);
-    block->waveManager.dwStatus = kx::kWmStarted;
+    block.waveManager.dwStatus = kx::kWmStarted;
 
     RlLoadTables tables;
     if (RlReadLoadTables(path, true, 0, tables) != RlTablesResult::Read) {
